The file-system detail tests compare JSON objects, but the program can also write the same details as "Key: value" text, write one member alone, and give a read's or write's offset or length as a plain number. A mistake in any of those could go unnoticed here. Please extend these tests so that the text style, single members and read/write numbers are pinned for representative operations, through the decoder and from a whole event record, and so that the sweep over cut blocks exercises them too. Keep the existing JSON expectations.

Most of the checks around the places I am touching have the same shape: they build a block, call decode, and compare a JSON object. CloseFile gives "{}", the CreateFile test expects six members in braces, and the last test sends a whole record through extract_detail_json and expects {"EndingOffset": "77"}. This covers the field positions well, but it covers only one way of writing them.

The detail headers declare more than that. DetailStyle has a Text value beside Json, and JsonBuilder has an only_key that restricts output to one member. fs_read_write_number, fs_read_write_member and fs_read_write_write_number handle a read's or write's offset and length, while render_detail, render_detail_member and detail_member_number do similar work on an event record. Their comments promise agreement: the text is what printing the JSON's members gives, and a number alone is enough to reproduce its member. Those promises are what I want the tests to hold.

Take a 64-bit read with 512 at +12 and -4096 at +28 of the I/O block. Today a JSON comparison of such a block says nothing about the text style. With the new checks the same block must also give "Offset: -4096, Length: 512" as text, "Offset: -4096" when only that member is asked for, and the plain number -4096. If a separate number path read the offset from the 32-bit position, the JSON check would still pass and the new one would fail.

I keep decode as it is and put small helpers beside it. text_of runs filesystem_detail with a JsonBuilder in the text style over raw bytes. decode_text and decode_member call it for an FsEvent, whole or with a lower-case key. Giving decode a style parameter would be the obvious alternative, but the existing expectations are about extract_filesystem_detail_json, and I want them to keep going through exactly that function.

Going straight to filesystem_detail has a second advantage: it accepts extra data and a time zone directly. A record built from a bare header has no extra block, so tests written only against render_detail could not reach OpenResult or a transferred length. I therefore use the decoder for the detailed cases and keep the record tests for the wiring between the entry points and the decoder.

For the numbers, number_of returns std::optional<int64_t>, so that a refusal cannot be mistaken for a zero offset. read_write_member works the same way for fs_read_write_member, and it also checks that nothing is written when the function returns false, because the header states that explicitly. number_text turns a number back into its member text, which lets a test compare the two routes.

CreateFile is the best case for the text style, because two of its values contain the separator themselves: the options are "Synchronous IO Non-Alert, Non-Directory File" and the share mode is "Read, Write". I pin the entire line for both pointer sizes and then require that the six members, each written alone and joined with ", ", give the same line. That catches a single-member path that cuts a value at its comma or uses a different key spelling.

Escaping is the other difference between the styles. The impersonation case expects NT AUTHORITY\\SYSTEM with two backslashes in JSON, so the text must show one. The same event also carries extra data whose first value is 2. Asking for openresult alone must give an empty string, since the SID takes precedence, whereas the event without a SID gives "OpenResult: Created". For QueryOpen I check that the zone offset reaches a member written alone: the last write time reads 2:00:00 AM with 3600 seconds and 1:00:00 AM with none.

Read lengths deserve care because the extra data changes them. With 100 in the first 32 bits, text and number must both say 100. With three bytes of extra they must fall back to 512. I also use a transferred length of 0xFFFFFFFF, which must come out as 4294967295: the header describes the length as a non-negative number, and a signed 32-bit read would turn it into -1.

Refusals need tests as well. I/O Flags and Priority are members of a read, but they are not numbers, so number_of has no value for them and read_write_member refuses them. LockUnlockFile is the more interesting one, because it has Offset and Length members of its own. fs_read_write_number is documented to return false for any other operation, so a lock's offset of 1024 appears in the text and still yields no number. Sub-operation 2 also lacks Exclusive, and asking for it alone must give an empty string.

The sweep currently demands only that each result is a braced object. I keep that assertion and add two relations that need no table of expected values: the text is empty exactly when the JSON is "{}", and whenever an offset or length number is available, the text written from it equals that member written alone. Since each cut lives in a buffer of exactly its size, a sanitizer build watches these extra paths for reads past the end too.

For the dispatcher I move the record layout into fs_record, keeping 3 at +8, the operation at +12, the detail length at +44 and the details after the 52-byte header. The EndingOffset check stays the same. The new record rendering test starts with "kept|" in the output string, because the header says render_detail appends to a reused buffer, and an accidental clear would otherwise pass unseen. Class 99 stands for a class without a decoder and must give neither text nor number.

Some behaviour I leave unpinned on purpose. The header does not say whether one member written alone in the JSON style carries braces, so I check single members only as text. I also avoid a text expectation for CreateFile events with empty Options, since how an empty value prints is not spelled out there. Expectations resting on a guess would only fix an accident in place.

The remaining work is small: the optional and string_view headers are included, and the opening comment describes the additional routes and the several record-level tests, since it currently speaks of one last test and extract_detail_json alone. The new expectations rest on the header comments and on values the existing JSON checks already fix, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by building and running the suite.

@@ -4,14 +4,18 @@
  * fixed offsets. FsEvent lays out the sub-operation, an I/O block sized by the pointer size, the
  * counted path and the bytes after it. decode passes that block with an optional cut length, extra
  * data and time zone offset. Tests vary the pointer size, cut the block short to see which members
- * drop out, and sweep every cut of every operation code; the last test reaches the decoder through
- * extract_detail_json on a whole event record.
+ * drop out, and sweep every cut of every operation code. decode_text and decode_member send the same
+ * block through the text style, whole and one member alone, and number_of asks for the plain number
+ * behind a read's or write's offset or length. The last tests reach the decoder through the entry
+ * points that take a whole event record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pml_detail.h"
@@ -101,6 +105,73 @@
                                           static_cast<int32_t>(e.extra.size()), e.pvoid, tz);
 }
 
+// The details of raw bytes in the text style, "Key: value, Key: value". With only_key, in lower
+// case, just that member is written.
+std::string text_of(const uint8_t* data, int32_t size, uint16_t op, const uint8_t* extra, int32_t extra_size,
+                    int pvoid, int tz, std::string_view only_key = {}) {
+    std::string out;
+    JsonBuilder jb(out, DetailStyle::Text);
+    jb.only_key = only_key;
+    filesystem_detail(jb, data, size, op, extra, extra_size, pvoid, tz);
+    jb.finish();
+    return out;
+}
+
+// One member of an event alone, as text; "" when the event has no such member.
+std::string decode_member(uint16_t op, const FsEvent& e, std::string_view key, int tz = 0) {
+    const Bytes d = e.detail();
+    return text_of(d.data(), static_cast<int32_t>(d.size()), op, e.has_extra ? e.extra.data() : nullptr,
+                   static_cast<int32_t>(e.extra.size()), e.pvoid, tz, key);
+}
+
+// The text counterpart of decode: an empty key leaves every member in.
+std::string decode_text(uint16_t op, const FsEvent& e, int tz = 0) { return decode_member(op, e, {}, tz); }
+
+// The members of the given keys, each written alone, joined the way the whole text joins them.
+std::string join_members(uint16_t op, const FsEvent& e, std::initializer_list<std::string_view> keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        if (!out.empty()) out += ", ";
+        out += decode_member(op, e, key);
+    }
+    return out;
+}
+
+// The number behind a read's or write's member; no value when fs_read_write_number refuses.
+std::optional<int64_t> number_of(uint16_t op, const FsEvent& e, std::string_view key) {
+    const Bytes d = e.detail();
+    int64_t value = 0;
+    if (!fs_read_write_number(key, d.data(), static_cast<int32_t>(d.size()), op,
+                              e.has_extra ? e.extra.data() : nullptr, static_cast<int32_t>(e.extra.size()), e.pvoid,
+                              value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The member text that a number alone gives.
+std::string number_text(std::string_view key, int64_t value) {
+    std::string out;
+    JsonBuilder jb(out, DetailStyle::Text);
+    fs_read_write_write_number(jb, key, value);
+    jb.finish();
+    return out;
+}
+
+// The text fs_read_write_member writes; no value when it refuses, and then nothing may be written.
+std::optional<std::string> read_write_member(uint16_t op, const FsEvent& e, std::string_view key) {
+    const Bytes d = e.detail();
+    std::string out;
+    JsonBuilder jb(out, DetailStyle::Text);
+    if (!fs_read_write_member(jb, key, d.data(), static_cast<int32_t>(d.size()), op,
+                              e.has_extra ? e.extra.data() : nullptr, static_cast<int32_t>(e.extra.size()),
+                              e.pvoid)) {
+        EXPECT_EQ(out, "") << key;
+        return std::nullopt;
+    }
+    return out;
+}
+
 FsEvent with_extra(FsEvent e, Bytes extra) {
     e.extra = std::move(extra);
     e.has_extra = true;
@@ -129,6 +200,11 @@
     e.io.u32(16, 0x01000000).u32(20, 0x01000000);
     EXPECT_EQ(decode(OP_CLOSE_FILE, e), "{}");
     EXPECT_EQ(decode(0, e), "{}");
+    // Without members the text is empty, for the whole detail and for one key alone.
+    for (uint16_t op : {OP_CLOSE_FILE, uint16_t{0}}) {
+        EXPECT_EQ(decode_text(op, e), "") << op;
+        EXPECT_EQ(decode_member(op, e, "offset"), "") << op;
+    }
     // No detail bytes at all: the CreateFile handler still runs and sees zeros.
     EXPECT_EQ(extract_filesystem_detail_json(nullptr, 100, OP_CREATE_FILE, nullptr, 100, 8, 0),
               R"({"Desired Access": "None 0x0", "Disposition": "Supersede", "Options": "", )"
@@ -190,6 +266,21 @@
                   R"("Options": "Synchronous IO Non-Alert, Non-Directory File", "Attributes": "A", )"
                   R"("ShareMode": "Read, Write", "AllocationSize": 8192})")
             << "pvoid " << pvoid;
+        // Options and ShareMode hold the separator of the text style in their own values; the six
+        // members written alone must still add up to the whole text.
+        const std::string text =
+            "Desired Access: Generic Read, Disposition: OpenIf, "
+            "Options: Synchronous IO Non-Alert, Non-Directory File, Attributes: A, "
+            "ShareMode: Read, Write, AllocationSize: 8192";
+        EXPECT_EQ(decode_text(OP_CREATE_FILE, e), text) << pvoid;
+        EXPECT_EQ(join_members(OP_CREATE_FILE, e,
+                               {"desired access", "disposition", "options", "attributes", "sharemode",
+                                "allocationsize"}),
+                  text)
+            << pvoid;
+        EXPECT_EQ(decode_member(OP_CREATE_FILE, e, "sharemode"), "ShareMode: Read, Write") << pvoid;
+        // No extra data, so no OpenResult to write alone.
+        EXPECT_EQ(decode_member(OP_CREATE_FILE, e, "openresult"), "") << pvoid;
     }
     // The 64-bit I/O block read in a 32-bit capture: the create word comes
     // from +16 (zero), attributes and share access from the two halves of the
@@ -246,6 +337,12 @@
     // With a SID present, Impersonating is written and the OpenResult from the same extra data is
     // not.
     EXPECT_EQ(decode(OP_CREATE_FILE, both), head + R"(, "Impersonating": "NT AUTHORITY\\SYSTEM"})");
+    // The text style escapes nothing: one backslash. OpenResult stays away when asked for alone,
+    // and is there for the event without a SID.
+    EXPECT_EQ(decode_member(OP_CREATE_FILE, both, "impersonating"), R"(Impersonating: NT AUTHORITY\SYSTEM)");
+    EXPECT_EQ(decode_member(OP_CREATE_FILE, both, "openresult"), "");
+    EXPECT_EQ(decode_member(OP_CREATE_FILE, with_extra(plain, Block().u32(0, 2).b), "openresult"),
+              "OpenResult: Created");
     // One SID byte missing: neither member.
     const int full = static_cast<int>(both.detail().size());
     EXPECT_EQ(decode(OP_CREATE_FILE, both, 0, full - 1), head + "}");
@@ -290,6 +387,12 @@
               R"({"CreationTime": "n/a", "LastAccessTime": "1/1/1970 1:00:00 AM", )"
               R"("LastWriteTime": "1/1/1970 2:00:00 AM", "ChangeTime": "1/1/1970 1:00:00 AM", )"
               R"("AllocationSize": "4096", "EndOfFile": "10", "FileAttributes": "ANCI"})");
+    EXPECT_EQ(decode_text(OP_QUERY_OPEN, e, 3600),
+              "CreationTime: n/a, LastAccessTime: 1/1/1970 1:00:00 AM, LastWriteTime: 1/1/1970 2:00:00 AM, "
+              "ChangeTime: 1/1/1970 1:00:00 AM, AllocationSize: 4096, EndOfFile: 10, FileAttributes: ANCI");
+    // The zone offset also reaches a time written alone.
+    EXPECT_EQ(decode_member(OP_QUERY_OPEN, e, "lastwritetime", 3600), "LastWriteTime: 1/1/1970 2:00:00 AM");
+    EXPECT_EQ(decode_member(OP_QUERY_OPEN, e, "lastwritetime"), "LastWriteTime: 1/1/1970 1:00:00 AM");
     // 51 bytes give no members at all.
     Bytes short_rec = rec.b;
     short_rec.pop_back();
@@ -340,6 +443,53 @@
     }
 }
 
+TEST(FsDetail, ReadWriteMembersAndNumbersAgree) {
+    for (int pvoid : {4, 8}) {
+        FsEvent e;
+        e.pvoid = pvoid;
+        // Length at +12, signed offset at +28 for 64-bit and +20 for 32-bit.
+        e.io.u32(12, 512).u64(pvoid == 8 ? 28 : 20, static_cast<uint64_t>(-4096));
+        for (uint16_t op : {OP_READ_FILE, OP_WRITE_FILE2}) {
+            EXPECT_EQ(decode_text(op, e), "Offset: -4096, Length: 512") << pvoid;
+            EXPECT_EQ(join_members(op, e, {"offset", "length"}), "Offset: -4096, Length: 512") << pvoid;
+            EXPECT_EQ(number_of(op, e, "offset"), -4096) << pvoid;
+            EXPECT_EQ(number_of(op, e, "length"), 512) << pvoid;
+            // Three ways to the same member: the handler, the member function, the number alone.
+            for (std::string_view key : {"offset", "length"}) {
+                const std::string alone = decode_member(op, e, key);
+                EXPECT_EQ(read_write_member(op, e, key), alone) << pvoid;
+                EXPECT_EQ(number_text(key, number_of(op, e, key).value_or(0)), alone) << pvoid;
+            }
+        }
+        // The transferred length counts for the number as it does for the text.
+        const FsEvent done = with_extra(e, Block().u32(0, 100).b);
+        EXPECT_EQ(decode_text(OP_READ_FILE, done), "Offset: -4096, Length: 100") << pvoid;
+        EXPECT_EQ(number_of(OP_READ_FILE, done, "offset"), -4096) << pvoid;
+        EXPECT_EQ(number_of(OP_READ_FILE, done, "length"), 100) << pvoid;
+        EXPECT_EQ(number_of(OP_READ_FILE, with_extra(e, Bytes{1, 2, 3}), "length"), 512) << pvoid;
+        // A length with its top bit set is not a negative one.
+        const FsEvent huge = with_extra(e, Block().u32(0, 0xFFFFFFFF).b);
+        EXPECT_EQ(number_of(OP_READ_FILE, huge, "length"), 4294967295LL) << pvoid;
+        EXPECT_EQ(decode_member(OP_READ_FILE, huge, "length"), "Length: 4294967295") << pvoid;
+    }
+}
+
+TEST(FsDetail, ReadWriteFlagsAndPriorityAreNoNumbers) {
+    FsEvent e;
+    e.io.u32(4, 5u << 17 | 0x400000);
+    EXPECT_EQ(decode_text(OP_READ_FILE, e), "Offset: 0, Length: 0, I/O Flags: Write Through, Priority: Critical");
+    EXPECT_EQ(decode_member(OP_READ_FILE, e, "i/o flags"), "I/O Flags: Write Through");
+    EXPECT_EQ(decode_member(OP_READ_FILE, e, "priority"), "Priority: Critical");
+    // Both are members of the read, yet the offset and length functions refuse them.
+    for (std::string_view key : {"i/o flags", "priority"}) {
+        EXPECT_FALSE(number_of(OP_READ_FILE, e, key).has_value()) << key;
+        EXPECT_FALSE(read_write_member(OP_READ_FILE, e, key).has_value()) << key;
+    }
+    // An operation that is neither a read nor a write has no number to give.
+    EXPECT_FALSE(number_of(OP_CLOSE_FILE, e, "offset").has_value());
+    EXPECT_FALSE(read_write_member(OP_CLOSE_FILE, e, "offset").has_value());
+}
+
 // ------------------------------------------------------------- LockUnlockFile
 
 TEST(FsDetail, LockUnlockBySubOperationAndPointerSize) {
@@ -357,6 +507,15 @@
                   R"({"Exclusive": "False", "Offset": "1024", "Length": "16", "Fail Immediately": "True"})");
         e.sub_op = 2;
         EXPECT_EQ(decode(OP_LOCK_UNLOCK_FILE, e), R"({"Offset": "1024", "Length": "16"})");
+        EXPECT_EQ(decode_text(OP_LOCK_UNLOCK_FILE, e), "Offset: 1024, Length: 16") << p;
+        EXPECT_EQ(decode_member(OP_LOCK_UNLOCK_FILE, e, "exclusive"), "") << p;
+        // The offset of a lock is not the offset of a read or write.
+        EXPECT_FALSE(number_of(OP_LOCK_UNLOCK_FILE, e, "offset").has_value()) << p;
+        e.sub_op = 1;
+        EXPECT_EQ(decode_text(OP_LOCK_UNLOCK_FILE, e),
+                  "Exclusive: False, Offset: 1024, Length: 16, Fail Immediately: True")
+            << p;
+        EXPECT_EQ(decode_member(OP_LOCK_UNLOCK_FILE, e, "fail immediately"), "Fail Immediately: True") << p;
     }
 }
 
@@ -437,26 +596,101 @@
                 const std::string json = extract_filesystem_detail_json(
                     d.data(), static_cast<int32_t>(d.size()), op, x.data(), static_cast<int32_t>(x.size()), pvoid, 0);
                 ASSERT_TRUE(json.size() >= 2 && json.front() == '{' && json.back() == '}') << op << " " << cut;
+                // The text has members exactly when the object has, and a number that is given
+                // writes the same text as its member alone.
+                const auto size = static_cast<int32_t>(d.size());
+                const auto extra_size = static_cast<int32_t>(x.size());
+                const std::string text = text_of(d.data(), size, op, x.data(), extra_size, pvoid, 0);
+                ASSERT_EQ(text.empty(), json == "{}") << op << " " << cut;
+                for (std::string_view key : {"offset", "length"}) {
+                    int64_t value = 0;
+                    if (!fs_read_write_number(key, d.data(), size, op, x.data(), extra_size, pvoid, value)) continue;
+                    ASSERT_EQ(number_text(key, value),
+                              text_of(d.data(), size, op, x.data(), extra_size, pvoid, 0, key))
+                        << op << " " << cut;
+                }
             }
         }
     }
 }
 
+// ------------------------------------------------------------- event records
+
+// A 64-bit event record: 52-byte header, no stack, details, then no extra block.
+struct FsRecord {
+    Bytes b;
+    uint32_t details_size = 0;
+    int64_t size() const { return static_cast<int64_t>(b.size()); }
+};
+
+// The record holds 3 at +8, the operation at +12 and the detail length at +44, and the details
+// follow the 52-byte header at once. format_event_class names class 3 File System.
+FsRecord fs_record(uint16_t op, const FsEvent& e) {
+    const Bytes d = e.detail();
+    const auto details_size = static_cast<uint32_t>(d.size());
+    Block rec(52);
+    rec.u32(8, 3).u16(12, op).u32(44, details_size);
+    rec.b.insert(rec.b.end(), d.begin(), d.end());
+    return {rec.b, details_size};
+}
+
+// A 64-bit read of 512 bytes at offset -4096.
+FsRecord read_record() {
+    FsEvent e;
+    e.io.u32(12, 512).u64(28, static_cast<uint64_t>(-4096));
+    return fs_record(OP_READ_FILE, e);
+}
+
 // The dispatcher hands file-system events to this decoder.
 TEST(FsDetail, ReachedThroughTheDispatcher) {
     FsEvent e;
     e.after_path = Block().u32(0, 77).b;
-    const Bytes d = e.detail();
-    // A 64-bit event record: 52-byte header, no stack, details, then no extra block.
-    Block rec(52);
-    // The record holds 3 at +8, the operation at +12 and the detail length at +44, and the details
-    // follow the 52-byte header at once; the call repeats 3, the operation and that length.
-    // format_event_class names class 3 File System.
-    rec.u32(8, 3).u16(12, OP_ACQUIRE_FOR_MOD_WRITE).u32(44, static_cast<uint32_t>(d.size()));
-    rec.b.insert(rec.b.end(), d.begin(), d.end());
-    EXPECT_EQ(extract_detail_json(rec.b.data(), static_cast<int64_t>(rec.b.size()), 0, 3, OP_ACQUIRE_FOR_MOD_WRITE, 0,
-                                  0, static_cast<uint32_t>(d.size()), 8, 0),
+    const FsRecord rec = fs_record(OP_ACQUIRE_FOR_MOD_WRITE, e);
+    // The call repeats the class, the operation and the detail length of the record.
+    EXPECT_EQ(extract_detail_json(rec.b.data(), rec.size(), 0, 3, OP_ACQUIRE_FOR_MOD_WRITE, 0, 0, rec.details_size, 8,
+                                  0),
               R"({"EndingOffset": "77"})");
 }
 
+TEST(FsDetail, RecordRenderingAppendsToTheBuffer) {
+    const FsRecord rec = read_record();
+    // What the buffer held before stays in front, in both styles.
+    std::string text = "kept|";
+    render_detail(text, DetailStyle::Text, rec.b.data(), rec.size(), 0, 3, OP_READ_FILE, 0, 0, rec.details_size, 8, 0);
+    EXPECT_EQ(text, "kept|Offset: -4096, Length: 512");
+    std::string json = "kept|";
+    render_detail(json, DetailStyle::Json, rec.b.data(), rec.size(), 0, 3, OP_READ_FILE, 0, 0, rec.details_size, 8, 0);
+    EXPECT_EQ(json, R"(kept|{"Offset": "-4096", "Length": "512"})");
+    // One member alone; the read has no priority, so that key adds nothing.
+    std::string member = "kept|";
+    render_detail_member(member, DetailStyle::Text, "priority", rec.b.data(), rec.size(), 0, 3, OP_READ_FILE, 0, 0,
+                         rec.details_size, 8, 0);
+    EXPECT_EQ(member, "kept|");
+    render_detail_member(member, DetailStyle::Text, "length", rec.b.data(), rec.size(), 0, 3, OP_READ_FILE, 0, 0,
+                         rec.details_size, 8, 0);
+    EXPECT_EQ(member, "kept|Length: 512");
+}
+
+TEST(FsDetail, RecordMemberNumbers) {
+    const FsRecord rec = read_record();
+    int64_t value = 0;
+    ASSERT_TRUE(detail_member_number("offset", rec.b.data(), rec.size(), 0, 3, OP_READ_FILE, 0, rec.details_size, 8,
+                                     value));
+    EXPECT_EQ(value, -4096);
+    std::string text;
+    render_detail_number(text, DetailStyle::Text, "offset", value);
+    EXPECT_EQ(text, "Offset: -4096");
+    ASSERT_TRUE(detail_member_number("length", rec.b.data(), rec.size(), 0, 3, OP_READ_FILE, 0, rec.details_size, 8,
+                                     value));
+    EXPECT_EQ(value, 512);
+    EXPECT_FALSE(detail_member_number("priority", rec.b.data(), rec.size(), 0, 3, OP_READ_FILE, 0, rec.details_size, 8,
+                                      value));
+    // A class without a decoder has neither a number nor a text.
+    EXPECT_FALSE(detail_member_number("offset", rec.b.data(), rec.size(), 0, 99, OP_READ_FILE, 0, rec.details_size, 8,
+                                      value));
+    std::string none;
+    render_detail(none, DetailStyle::Text, rec.b.data(), rec.size(), 0, 99, OP_READ_FILE, 0, 0, rec.details_size, 8, 0);
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
